The code that decides whether a grid report can be printed or previewed is harder to read than it should be. The row limit table uses -1 for "no limit", so the reader has to work out why the comparison ignores that number. The steps that copy the frame's report header are also written out three times, in the limit check, the print command and the preview command. Please make an absent limit explicit and express the header copy once. Which reports print or preview, and at which row counts, must stay exactly as it is.

The print and preview commands share one check, NothingToPrint, which compares the grid's row count with a per-report limit from kPrintLimits. Each entry holds a report id, a limit for printing and a limit for the preview. Both limits are plain int fields, and the comments beside them say that -1 means "not limited". The behaviour is right, but the way it is expressed makes the reader do extra work.

The awkward part is in the loop. It picks limit.previewRows or limit.printRows into rows, then tests the report id, rows >= 0 and the row count in one condition. The middle test exists because of the sentinel, and a comment has to explain it. The table has the same trouble: in {9, -1, 2} the first and last numbers are real values, while the middle one is a flag that looks like a row count.

The second awkwardness is how the report header is fetched. GetReportHeader fills an out-parameter, and the frame pointer may be null, so each use declares a ReportHeader, tests the frame, and calls the getter. NothingToPrint does this, and so do the callbacks in the print command and in the preview command. The callbacks then hand the result to SetReportHeader on the grid. These are the same steps three times, with a mutable local whose only purpose is to be filled.

For the limits I use std::optional<int>, which states the absence in the type. It is already part of the program's vocabulary, since the report builders' shared header returns std::optional<bool> from several of its steps. I include <optional> here directly, because this file now uses the type itself. An entry with no print limit reads {9, std::nullopt, 2}, and I give each entry its own line, since the longer rows would be hard to scan when packed together.

A named constant such as kUnlimited with the value -1 would be a smaller step. It would make the table easier to read, but the loop would still need a test that separates the flag from a count, and nothing would stop a later reader from comparing the flag as a number. With an optional, the code has to ask whether there is a limit before it reads one. I keep both fields optional, even though each entry in the table does limit the preview, because the two fields mean the same kind of thing and the present comments allow either to be unlimited.

The lookup moves into a small function, PrintRowLimit, which takes the report id and the preview flag. It returns the limit, or an empty optional when the report has no entry or its entry does not limit that command. NothingToPrint can then end with one sentence in code: there is a limit and the row count does not exceed it. That separates finding the entry from judging the grid, which the loop currently mixes.

There is one difference in control flow that I have to justify. The present loop goes on to later entries when an id matches but the limit does not stop the command, whereas PrintRowLimit returns at the first entry with the id. These would differ only if an id occurred twice. The ids in the table are 9, 14, 15, 16, 17, 10, 30, 31, 81, 23 and 32, so none repeats, and the answer is the same for every report.

Take report 10 with 3 rows in the grid, under the general reports tag. For the preview, the present loop sets rows to 3, and 3 <= 3 makes the check return true. For printing, rows is -1, the test rows >= 0 fails, the remaining entries do not match, and the check returns false. With the new code, PrintRowLimit(10, true) gives 3 and the comparison is true, while PrintRowLimit(10, false) gives an empty optional and the result is false. So the preview is still stopped and printing is still allowed.

Report 81 shows the case where both commands are limited. Its entry is 3 and 3, so with 3 rows the check returns true for printing and for the preview, and with 4 rows it returns false for both, before and after. A report that has no entry, say 50, falls out of the present loop to return false. In the new code it gets an empty optional, which also gives false.

For the header I add CurrentReportHeader, which takes the frame pointer and returns a ReportHeader by value. A null frame still yields a default-constructed header, as it does in the three places today. The frame's getter is const, so the function can take a const pointer. Returning by value needs ReportHeader to be copyable or movable, which is what one expects of a record that the frame hands out as a copy; the build will check it.

The timing of that fetch matters in the two commands. The comment above copyHeader says that the header is fetched when the grid asks for it, and not before the dialog opens. I therefore keep both callbacks and call CurrentReportHeader inside them, instead of fetching the header once up front and capturing it. They still capture the same frame pointer, and SetReportHeader takes a const reference, so passing the returned temporary is fine. NothingToPrint keeps fetching the header before it looks at the grid, so the order of calls there does not move either.

Tests should pin the boundaries, because a refactoring like this can slip by one row without anyone noticing. Useful cases are report 10 at 3 and 4 rows in the preview, report 81 at 3 and 4 rows for both commands, and a report without an entry at 1 row. One more case should use a header with another view tag, where the limits must not apply. The print side probably needs care in a test, since the command opens a print dialog when the check lets it through, so the preview is the easier path for most of these cases.

@@ -30,6 +30,7 @@
 #include <QResizeEvent>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -53,15 +54,44 @@
 struct PrintLimit
 {
     int reportId;
-    int printRows;   // -1: printing is not limited
-    int previewRows; // -1: the preview is not limited
+    std::optional<int> printRows;   // empty: printing is not limited
+    std::optional<int> previewRows; // empty: the preview is not limited
 };
 // Report 9 with 2 rows can be printed but not previewed; a third row allows the preview too.
 // Report 81 needs a fourth row for either.
 const PrintLimit kPrintLimits[] = {
-    {9, -1, 2}, {14, -1, 2}, {15, -1, 2}, {16, -1, 2}, {17, -1, 2}, {10, -1, 3},
-    {30, -1, 3}, {31, -1, 3}, {81, 3, 3},  {23, 6, 6},  {32, 5, 5},
+    {9, std::nullopt, 2},
+    {14, std::nullopt, 2},
+    {15, std::nullopt, 2},
+    {16, std::nullopt, 2},
+    {17, std::nullopt, 2},
+    {10, std::nullopt, 3},
+    {30, std::nullopt, 3},
+    {31, std::nullopt, 3},
+    {81, 3, 3},
+    {23, 6, 6},
+    {32, 5, 5},
 };
+
+// The highest row count at which the print or preview command does nothing for the report; empty
+// when the report does not limit that command.
+std::optional<int> PrintRowLimit(int reportId, bool preview)
+{
+    for (const PrintLimit& limit : kPrintLimits) {
+        if (limit.reportId == reportId)
+            return preview ? limit.previewRows : limit.printRows;
+    }
+    return std::nullopt;
+}
+
+// A copy of the frame's report header as it is now; a default one when there is no frame.
+ReportHeader CurrentReportHeader(const IMainFrame* frame)
+{
+    ReportHeader header;
+    if (frame)
+        frame->GetReportHeader(header);
+    return header;
+}
 
 } // namespace
 
@@ -437,24 +467,17 @@
 // m_nReportId.
 bool CBuiltInSimpleTabGridView::NothingToPrint(bool preview)
 {
-    IMainFrame* frame = MainFrameOf(this);
-    ReportHeader header;
-    if (frame)
-        frame->GetReportHeader(header);
+    const ReportHeader header = CurrentReportHeader(MainFrameOf(this));
     if (!m_pGrid->IsWindowCreated() || m_pGrid->GetRowCount() < 1)
         return true;
     // The limits are keyed by report id alone, so they are applied only under the general reports
     // tag.
     if (header.m_nViewTag != kGeneralReportsTag)
         return false;
-    for (const PrintLimit& limit : kPrintLimits) {
-        const int rows = preview ? limit.previewRows : limit.printRows;
-        // The -1 of an unlimited entry fails the test for rows >= 0. Report 10 with 3 rows is
-        // stopped in the preview, yet prints.
-        if (limit.reportId == header.m_nReportType && rows >= 0 && m_pGrid->GetRowCount() <= rows)
-            return true;
-    }
-    return false;
+    // Report 10 with 3 rows is stopped in the preview, yet prints, as only its preview has a
+    // limit.
+    const std::optional<int> limit = PrintRowLimit(header.m_nReportType, preview);
+    return limit.has_value() && m_pGrid->GetRowCount() <= *limit;
 }
 
 LRESULT CBuiltInSimpleTabGridView::OnPrintReport()
@@ -464,12 +487,7 @@
     IMainFrame* frame = MainFrameOf(this);
     // Passed as a callback, so the header is fetched from the frame when the grid asks for it and
     // not before the dialog opens.
-    const auto copyHeader = [this, frame] {
-        ReportHeader header;
-        if (frame)
-            frame->GetReportHeader(header);
-        m_pGrid->SetReportHeader(header);
-    };
+    const auto copyHeader = [this, frame] { m_pGrid->SetReportHeader(CurrentReportHeader(frame)); };
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     // Cancelling the print dialog prints nothing but still returns 1; 0 is kept for a grid with
@@ -488,12 +506,7 @@
     if (!m_bGridShown)
         return 1; // the preview of a hidden grid ends before any page
     IMainFrame* frame = MainFrameOf(this);
-    m_pGrid->PrintPreview(this, [this, frame] {
-        ReportHeader header;
-        if (frame)
-            frame->GetReportHeader(header);
-        m_pGrid->SetReportHeader(header);
-    });
+    m_pGrid->PrintPreview(this, [this, frame] { m_pGrid->SetReportHeader(CurrentReportHeader(frame)); });
     return 1;
 }
 
